Some fire-key checks in the key tests look at FireHeld only when it is already false, so they pass whatever the key press or release did. Releasing a fire key in the crossing must be checked from a state where that key has just fired. In the feeding stage, Space and Enter must be checked while they are still down. Otherwise a regression in either rule goes unnoticed.

Two checks on FireHeld cannot fail for the reason they are written. In the crossing test, FormKeyUp(vk::Space) runs after the loop, when FireHeld holds whatever the last row expected. The Alt+Enter row is probably that last row, and it expects no fire. FireHeld is then already false, and the check that follows stays green even if FormKeyUp does nothing. In the feeding stage, the test calls Tap for Space and for Enter and reads FireHeld afterwards. The fixture's Tap sends FormKeyDown and then FormKeyUp, so the key is up again by the time the flag is read.

Take Space in the feeding stage and suppose FormKeyDown wrongly set FireHeld to true there. Under the present lines the release inside Tap sets it back to false and the check passes. Under the new lines the flag is read between FormKeyDown and FormKeyUp, so it is true and the check fails. For the crossing, suppose FormKeyUp stopped clearing the flag. Today it is false before the call and false after it, so nothing shows. With the new lines, a Space press has just made it true, and it stays true after the release, which fails.

I put the crossing's release inside the loop, in the rows where c.fire is true. The EXPECT_EQ just above has checked that the press set the flag, so the release has something to clear. Pressing Space once more after the loop would also work, but it would cover that key alone, whereas the loop covers the release of whichever key each firing row names. I leave the rows without fire out, because letting go of a key that never fired is a separate question. The check after the loop then has no purpose, since the Space row makes the same check from a meaningful state.

In the feeding stage, Space and Enter go through a short loop that presses, reads and releases, so neither key is still down when the next one is tried. The failure text carries the key code, which tells the two apart. The Ctrl+A part has a milder form of the same weakness: it checks the release before anything has shown that the press fires. I turn the order round, so that a bare FormKeyDown must set FireHeld and the following FormKeyUp must clear it. That makes the separate Tap unnecessary. Ctrl+A is no longer held when P is tapped, but the checks after that point read LevelTimer.Enabled, GameMainExit and Paused, not FireHeld.

The expectations themselves do not change: only Ctrl fires in the feeding stage, and a release ends fire. I expect the program to meet them as it stands. The one point that still has to be checked is that FormKeyUp clears FireHeld in the crossing for Ctrl+A and Enter as well as for Space. It probably does, because the feeding stage already expects letting go of A to clear the flag, and FormKeyUp receives only the key, without the Ctrl state.

@@ -71,11 +71,15 @@
     form->FireHeld = !c.fire;
     form->FormKeyDown(c.key, false, c.ctrl, c.alt);
     EXPECT_EQ(form->FireHeld, c.fire) << c.key;
+    // The release is checked here, where the press has just set FireHeld; after the loop the last
+    // row would have left it false already.
+    if (c.fire) {
+      form->FormKeyUp(c.key);
+      EXPECT_FALSE(form->FireHeld) << "released " << c.key;
+    }
     // Alt+Enter switched to full screen; switching back makes the next row start in the window.
     if (c.alt) form->GameFullScreenClick();  // back to the window
   }
-  form->FormKeyUp(vk::Space);
-  EXPECT_FALSE(form->FireHeld);
 }
 
 TEST_F(Keys, PausesTheCrossingAndTheFeedingClock) {
@@ -96,14 +100,17 @@
 
   form->ChangeScene(4);
   EXPECT_TRUE(form->LevelTimer.Enabled);
-  Tap(vk::Space);
-  Tap(vk::Return);
-  EXPECT_FALSE(form->FireHeld) << "only Ctrl fires in the feeding stage";
-  Tap('A', true);
+  // FireHeld is read while each key is still down: Tap lets go at once, which would hide a press
+  // that fired.
+  for (int key : {vk::Space, vk::Return}) {
+    form->FormKeyDown(key, false, false, false);
+    EXPECT_FALSE(form->FireHeld) << "only Ctrl fires in the feeding stage, not key " << key;
+    form->FormKeyUp(key);
+  }
+  form->FormKeyDown('A', false, true, false);
+  EXPECT_TRUE(form->FireHeld) << "Ctrl fires";
+  form->FormKeyUp('A');
   EXPECT_FALSE(form->FireHeld) << "released again";
-  // Tap let go again, so a bare key-down is needed to leave Ctrl+A held.
-  form->FormKeyDown('A', false, true, false);
-  EXPECT_TRUE(form->FireHeld);
   Tap('P');
   EXPECT_FALSE(form->LevelTimer.Enabled);
   Tap('P');
